RecordsOf, which the unbuild tests use to compare two packages, treats some different packages as equal. An .xmlz or .model entry that has lost its container gets the same record as the packed one. An entry with any other ending gets the same record even if its bytes have been repacked. Those differences should show up in the comparison, while two containers of the same document still count as equal.

RecordsOf reads each entry and hands its bytes to UnpackContainer, whatever the entry is called. If that succeeds, the record is the unpacked data. If it fails, data is set to bytes and the record is the entry as it stands. Nothing in the stored value says which of the two happened, so a container and its bare content produce one and the same string. The comparison of Build(folder, "s") with the original package rests on these strings, so it can pass where a build has dropped or added a container.

Two inputs show this. For a.xmlz, Pack("<a>") unpacks to "<a>", and the three raw bytes "<a>" are too short to be a container, so they are kept as they are. That text does not parse, so isDocument is false and both records are "<a>" today. With the new lines they are "unpacked: <a>" and "as it is: <a>". For a.png, Pack("xyz") and PackLoosely("xyz") both give the record "xyz" today, although their bytes differ. With the new lines each record is "as it is: " followed by the container's own bytes, so the two differ. That second case matters because unbuild promises to leave entries other than .xmlz and .model as they are, under their own names.

I limit unpacking to the two endings and begin the record with the way it was read. Comparing raw bytes for every entry would be simpler, but it would reject packages whose documents are legitimately packed anew, which is exactly what the comparison has to accept. Storing a pair of a flag and the text would also work, but it changes the map's type. Because every record carries one of two beginnings that differ in their first letter, no content can make one look like the other, and a failed EXPECT_EQ still prints readable strings.

The document branch needs the same care. Today isDocument only asks for the .xmlz ending, a successful parse and SaysTheSame, so raw XML that sits in an .xmlz entry without a container can also be reduced to its bare layout. Requiring isUnpacked first means that such an entry is compared byte for byte. Existing comparisons should hold: a damaged container stays as it is when a package is unbuilt, and a document or model that does unpack is packed again by the build, probably without exception for the random pieces too.

A test should pin down the comparison itself, since a helper that is too lenient never fails on its own. It should check that Pack and PackLoosely of one document agree, that an .xmlz and a .model entry each differ from their unpacked content, and that two containers of one text differ under a .png name. I keep the raw contents at three bytes, so they cannot even hold the four-byte size word and are certainly no containers.

@@ -78,22 +78,27 @@
         Bytes bytes;
         Bytes data;
         EXPECT_TRUE(ReadListedEntry(&listed, &entry, &bytes));
-        // A result that is not null means the bytes could not be unpacked; such an entry counts as
-        // it stands.
-        if (UnpackContainer(bytes, &data) != nullptr)
+        // Only documents and models are unpacked. Any other entry counts as it stands, and so does
+        // one that can't be unpacked, for which UnpackContainer gives a result that is not null.
+        const bool isXmlz = entry.name.ends_with(".xmlz");
+        const bool isUnpacked = (isXmlz || entry.name.ends_with(".model")) &&
+                                UnpackContainer(bytes, &data) == nullptr;
+        if (!isUnpacked)
         {
             data = bytes;
         }
         const std::string text(data.begin(), data.end());
         TiXmlDocument document;
         const std::string bare = LayOutText(text, TextLayout::kBare);
-        // Only an .xmlz that parses and whose bare layout SaysTheSame as the document counts as
-        // its bare layout; any other entry is compared byte for byte.
-        const bool isDocument = entry.name.ends_with(".xmlz") && ParseText(text, &document) &&
+        // Only an unpacked .xmlz that parses and whose bare layout SaysTheSame as the document
+        // counts as its bare layout; any other text is compared byte for byte.
+        const bool isDocument = isXmlz && isUnpacked && ParseText(text, &document) &&
                                 SaysTheSame(document, bare);
+        // The record begins with how it was read, so that a container never equals its content.
+        const std::string reading = isUnpacked ? "unpacked: " : "as it is: ";
         // emplace does nothing for a name that is already there, which keeps the first entry of
         // that name.
-        records.emplace(entry.name, isDocument ? bare : text);
+        records.emplace(entry.name, reading + (isDocument ? bare : text));
     }
     ClosePackage(&listed);
     return records;
@@ -242,6 +247,20 @@
     // The blank after <a> is gone: the records compare the bare layout, in which it says nothing.
     EXPECT_EQ(folder.Read("s/demo.xml"), "<a>\n  <b/>\n</a>");
     EXPECT_EQ(RecordsOf(folder, Build(folder, "s")), RecordsOf(folder, folder.Read("p.dpk")));
+}
+
+TEST(DpkUnbuild, RecordsTellAContainerFromItsContent)
+{
+    TemporaryFolder folder;
+    const auto recordsOfOne = [&folder](const std::string& name, const std::string& bytes)
+    { return RecordsOf(folder, MakePackage({{name, bytes}})); };
+    // Two containers of one document are the same record, however they are packed.
+    EXPECT_EQ(recordsOfOne("a.xmlz", Pack("<a/>")), recordsOfOne("a.xmlz", PackLoosely("<a/>")));
+    // A document or a model without its container is another record.
+    EXPECT_NE(recordsOfOne("a.xmlz", Pack("<a>")), recordsOfOne("a.xmlz", "<a>"));
+    EXPECT_NE(recordsOfOne("a.model", Pack("xyz")), recordsOfOne("a.model", "xyz"));
+    // Any other entry counts by its own bytes, even if they happen to be a container.
+    EXPECT_NE(recordsOfOne("a.png", Pack("xyz")), recordsOfOne("a.png", PackLoosely("xyz")));
 }
 
 TEST(DpkUnbuild, EntriesThatNobodyFindsAreToldAndLeftOut)
